The Overlaps dialog describes its list columns piecemeal. Cell contents are ordered in one place and titles and widths in another, while the position of the text column is a bare 2 wherever it is needed. The anchoring of the dialog's controls is also given as bare 0, 1 and 2, which say nothing to a reader. Please state the column order, titles and widths together, and make the column and anchoring values readable by name, so that a later layout change cannot leave the parts disagreeing. What the dialog shows and how it resizes must stay the same.

The layout of this list is a single decision written down in several places. short_row_text holds a local array that says subitem 0 is the number, subitem 1 the start and subitem 2 the text. on_init then adds three columns titled "#", "Start" and "Text", which have to follow the same order, although nothing connects the two. The literal 2 comes back as the upper bound of std::clamp and as the argument of fill_column, twice in on_init and once in on_size.

None of this misbehaves today, because the copies agree. The weakness shows as soon as somebody changes the layout. If a column is inserted before the text and only the array and the add_column calls are updated, the clamp still stops at 2, so the last column shows the wrong cells. The fill_column calls also go on stretching the column at index 2, which is no longer the text. The compiler accepts all of that.

I want one table in display order, where each entry holds the Sub_Column that its cells show, its title and the source of its width. The widths of the first two columns come from main_window_metrics at run time, so the table cannot hold pixel values. A pointer to a member of Main_Window_Metrics fits well, since the table stays constexpr and on_init applies the pointer to the metrics that it already computes for the window's DPI. The text column has no metric, so its pointer is null, and on_init gives it the starting width of 1 that it has now.

The index of the text column then follows from the size of the table. I name it text_column and use it for the clamp and for the three fill_column calls. This relies on the text being the last entry, so a static_assert checks exactly that. If somebody later appends a column after the text, the build stops and asks for a decision, where without the check the wrong column would be stretched at run time. I could search the table for the text entry instead, but the clamp needs the last index anyway, and one checked constant is simpler than two that happen to be equal.

A smaller step would be to name the 2 and leave the rest alone. That makes the calls easier to read, but the order of the contents and the order of the titles would still be two separate lists, and that separation is the real risk. Going further and sharing the table with other dialogs would need a declaration in a header. The Find dialog also calls short_row_text, and it probably sets up its own columns, but it only needs the function to keep its signature and its results. The table therefore stays in an unnamed namespace.

The results of short_row_text can be checked by hand. For column 1, the present array gives Sub_Column::start, and the table entry at index 1 has the same content. For column 5, std::clamp gives 2 today, which selects the text; text_column is also 2 with three entries, so the text is selected again. For column -1 the clamp gives 0 and the number is selected in both versions. The comment above the function that describes those two out-of-range cases therefore remains true.

The columns come out the same in on_init as well. The loop calls add_column with "#" and number_column, then with "Start" and time_column, then with "Text" and 1, in that order. I keep both fill_column calls there. The second one comes after set_row_count, when a vertical scroll bar may have narrowed the client area. The first one may well be redundant, but whether the control behaves the same without it would have to be checked on a real window, and this change does not need to answer that.

The resizer calls have the same kind of problem. The arguments 2, 0 for the question and the two radio buttons mean that a control keeps its horizontal position and follows the bottom edge, but a reader has to look up the numbers to learn that. layout_resizer already has public constants for them: move is 0, stretch is 1 and stay is 2. With those names the list reads stretch, stretch, the question and the radios read stay, move, and the OK and Cancel buttons read move, move. The values passed are identical, so a resize is computed from the same input as before.

On the build side, std::size needs the iterator header, which I include explicitly. The titles are stored as const char16_t pointers and convert to the std::u16string that add_column takes, just as the literals do now. Everything in the table is a constant expression, so no initialisation order comes into play at startup.

A test should pin down short_row_text for a sub with known times and text: columns 0, 1 and 2, and also -1 and 5, which must match columns 0 and 2. For the dialog itself, it is worth checking that the list has three columns with the titles in the present order, and that after a resize the text column takes the width that the other two leave. These checks hold for the present code too, so they can guard the change from both sides.

@@ -8,16 +8,39 @@
 #include "app/overlaps_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/layout_metrics.h"
 #include "gui/win_str.h"
 #include "io/strings.h"
 #include "res/dialog_ids.h"
 
+namespace {
+
+// One column of the list: what its cells show, its title and the metric that gives its width.
+// The column without a metric takes the width that the others leave.
+struct Short_Column {
+    Sub_Column content;
+    const char16_t* title;
+    int Main_Window_Metrics::* width;
+};
+
+// In display order: the index of an entry is the subitem index of its column.
+constexpr Short_Column short_columns[] = {
+    {Sub_Column::number, u"#", &Main_Window_Metrics::number_column},
+    {Sub_Column::start, u"Start", &Main_Window_Metrics::time_column},
+    {Sub_Column::text, u"Text", nullptr},
+};
+
+// The text column is the last one: it is stretched, and subitems past the end show it.
+constexpr int text_column = static_cast<int>(std::size(short_columns)) - 1;
+static_assert(short_columns[text_column].content == Sub_Column::text, "the text column comes last");
+
+}  // namespace
+
 // Out-of-range columns are clamped: subitem 5 gives the text, and -1 gives the number.
 std::u16string short_row_text(const Sub_List& subs, std::size_t position, int column) {
-    constexpr Sub_Column columns[] = {Sub_Column::number, Sub_Column::start, Sub_Column::text};
-    return sub_row_text(subs, position, columns[std::clamp(column, 0, 2)]);
+    return sub_row_text(subs, position, short_columns[std::clamp(column, 0, text_column)].content);
 }
 
 Overlaps_Dialog::Overlaps_Dialog(const Sub_List& subs, const Overlap_List& overlaps)
@@ -51,37 +74,36 @@
     list.assign(hwnd, IDC_OVERLAPS_LIST);
     SendMessageW(list.hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const Main_Window_Metrics metrics = main_window_metrics(window_dpi(hwnd));
-    list.add_column(u"#", metrics.number_column);
-    list.add_column(u"Start", metrics.time_column);
-    // The text column starts at width 1, and fill_column(2) stretches it over the width the other
-    // two leave.
-    list.add_column(u"Text", 1);
-    list.fill_column(2);
+    // The text column has no metric: it starts at width 1, and fill_column stretches it over the
+    // width the other two leave.
+    for (const Short_Column& column : short_columns)
+        list.add_column(column.title, column.width ? metrics.*column.width : 1);
+    list.fill_column(text_column);
 
     set_window_text(hwnd, format(u"Overlapping subs (%d)", static_cast<long long>(overlaps->size())));
     // A list view places its rows at row * height in an int: past about 126 million rows
     // it paints none at all. The title keeps the whole count.
     list.set_row_count(std::min<std::uint64_t>(overlaps->size(), max_rows));
-    list.fill_column(2);
+    list.fill_column(text_column);
 
     fix_radio.assign(hwnd, IDC_OVERLAPS_FIX);
     select_radio.assign(hwnd, IDC_OVERLAPS_SELECT);
     // "Fix" is checked from the start, so OK without a change gives result_fix.
     SendMessageW(fix_radio.hwnd, BM_SETCHECK, BST_CHECKED, 0);
 
-    resizer.add(list.hwnd, 1, 1)
-        .add(GetDlgItem(hwnd, IDC_OVERLAPS_QUESTION), 2, 0)
-        .add(fix_radio.hwnd, 2, 0)
-        .add(select_radio.hwnd, 2, 0)
-        .add(GetDlgItem(hwnd, IDOK), 0, 0)
-        .add(GetDlgItem(hwnd, IDCANCEL), 0, 0);
+    resizer.add(list.hwnd, layout_resizer::stretch, layout_resizer::stretch)
+        .add(GetDlgItem(hwnd, IDC_OVERLAPS_QUESTION), layout_resizer::stay, layout_resizer::move)
+        .add(fix_radio.hwnd, layout_resizer::stay, layout_resizer::move)
+        .add(select_radio.hwnd, layout_resizer::stay, layout_resizer::move)
+        .add(GetDlgItem(hwnd, IDOK), layout_resizer::move, layout_resizer::move)
+        .add(GetDlgItem(hwnd, IDCANCEL), layout_resizer::move, layout_resizer::move);
     center_on_parent(*this);
     return 1;
 }
 
 LRESULT Overlaps_Dialog::on_size(params& p) {
     resizer.on_parent_size(p);
-    list.fill_column(2);
+    list.fill_column(text_column);
     return 1;
 }
 
